rt_utf8_decode accepts NULL as its end for a terminated text, but the functions built around it do not. Given a NULL end, rt_utf8_get_char reports the end of the text at once, rt_utf8_count_chars returns 0 and rt_utf8_next_char returns NULL, even when there is text to read. A caller holding a terminated text must therefore measure it first. Let these three functions take a NULL end too, working up to the terminator; stepping forward from the terminator should stay there. Results with a real end, and with both pointers NULL, must not change.

The lenient decoder already has a convention for text without a known length: rt_utf8_decode passes its `end` straight to rt_utf8_decode_bounded, and utf8_internal.h says that a NULL `end` there means a terminated text. The functions that wrap the decoder test the range themselves before they call it. rt_utf8_get_char and rt_utf8_next_char ask whether `pos >= end`, and rt_utf8_count_chars loops while `pos < end`. In practice any real position compares greater than NULL, so all three treat a NULL `end` as a range that is already finished and never reach the decoder.

The outcome is silent, which makes it awkward. Take the text with bytes E2 82 AC 61 and a terminator, a euro sign followed by "a". With a NULL `end`, rt_utf8_get_char stores 0 and returns 0, which is exactly its answer for an empty range. rt_utf8_count_chars returns 0, and rt_utf8_next_char returns `end`, that is NULL, so a loop that dereferences the result on its next turn would fail. The only way round it is to call strlen first, which is an extra pass over the bytes just to produce a pointer.

The three functions need the same answer to one question: is this walk finished? I want that rule in one small helper in the anonymous namespace, next to the strict sequence helper. With a real `end` it keeps the plain comparison `pos >= end`. With a NULL `end` it looks at the byte at `pos` and is finished when that byte is the terminator. Computing `end` with strlen inside each function would also work, but rt_utf8_get_char and rt_utf8_next_char handle one character per call, so a loop over a long text would rescan the remainder on every step. Testing one byte avoids that and fits a decoder that already knows how to stop at a terminator.

For the sample text, the new results with a NULL `end` follow directly. rt_utf8_get_char stores 0x20AC and returns 3. rt_utf8_count_chars takes a step of three bytes and a step of one, then meets the terminator and returns 2. rt_utf8_next_char goes from offset 0 to offset 3, and from there to offset 4, where the terminator is.

At the terminator rt_utf8_next_char can no longer simply return `end`, because that would be NULL and would lose the caller's place. It returns `pos` in that case, so repeated calls stay on the terminator, much as repeated calls stay on `end` in a bounded range. When `end` is real, the function still returns `end` itself, including when `pos` is already beyond it.

Two cases could change by accident. The first is a call with both pointers NULL, which is a natural way to describe an empty range. Today it gives 0, 0 and NULL from the three functions, and reading the byte at `pos` would crash, so the helper counts a NULL `pos` as finished when `end` is NULL; rt_utf8_next_char then returns that NULL `pos`, the same value as before. The second is a zero byte inside a bounded range. The helper must not look at the byte when `end` is real, so the three bytes "a", 0, "b" with their `end` still count as 3 characters, while the same bytes with a NULL `end` count as 1.

The signatures stay as they are, and the inline rt_utf8_count_range gains the same behaviour because it forwards to rt_utf8_count_chars. The header's promises, length 0 at the end and never stepping past `end`, remain true. I put the convention in the opening comment as well, since it covers several functions. Whether any caller passes a NULL `end` today and relies on the empty answer still has to be checked; the argument reader steps with a variable named `end`, which is probably a real bound.

Tests should pin the euro sample through all three functions with a NULL `end`, the step that stays on the terminator, an empty text, and both pointers NULL. A truncated sequence such as E2 82 before the terminator is worth adding: the lead stands alone by the documented lenient rule, so the count should be 2 and no byte after the terminator should be read. The embedded zero byte with a real `end` should be pinned too, because it guards the bounded behaviour.

@@ -4,12 +4,26 @@
 // validator (RFC 3629) for callers that must reject bad input, and the
 // lenient decoder for comparisons, counting and stepping, which must get
 // through any bytes without stopping.
+//
+// The lenient functions that take an `end` (decoding, and counting and
+// stepping forward) also take NULL for it, which means a terminated text: no
+// byte past the terminator is read. With a real `end` a zero byte is a
+// character like any other.
 #include <cstring>
 
 #include "runtime/text/charset.h"
 #include "runtime/text/utf8_internal.h"
 
 namespace {
+
+// Whether a forward walk that stands at pos is finished: at `end`, or, when
+// `end` is NULL, at the terminator. Only the second case looks at the byte,
+// so a zero byte inside a bounded range does not end it. Two NULL pointers
+// are an empty range.
+bool walk_finished(const char *pos, const char *end) {
+  if (end != nullptr) return pos >= end;
+  return pos == nullptr || *pos == '\0';
+}
 
 // Length of the strictly well-formed sequence at p (p < end), or 0.
 int strict_sequence_length(const uint8_t *p, const uint8_t *end) {
@@ -86,8 +100,10 @@
   return rt_utf8_decode_bounded(reinterpret_cast<const uint8_t *>(pos), reinterpret_cast<const uint8_t *>(end), out);
 }
 
+// With a NULL `end` the terminator is the end: it gives code point 0 and
+// length 0, where rt_utf8_decode would give it the length 1.
 int rt_utf8_get_char(const char *pos, const char *end, uint32_t *out) {
-  if (pos >= end) {
+  if (walk_finished(pos, end)) {
     *out = 0;
     return 0;
   }
@@ -204,18 +220,22 @@
   return count;
 }
 
+// With a NULL `end`: the characters from pos up to the terminator, which is
+// not counted.
 size_t rt_utf8_count_chars(const char *pos, const char *end) {
   size_t count = 0;
   uint32_t c;
-  while (pos < end) {
+  while (!walk_finished(pos, end)) {
     pos += rt_utf8_decode(pos, end, &c);
     count++;
   }
   return count;
 }
 
+// With a NULL `end` a step from the terminator stays on the terminator, so
+// the result is a usable position in the text and not NULL.
 const char *rt_utf8_next_char(const char *pos, const char *end) {
-  if (pos >= end) return end;
+  if (walk_finished(pos, end)) return end != nullptr ? end : pos;
   uint32_t c;
   return pos + rt_utf8_decode(pos, end, &c);
 }
